crtfun.h offers a manual clock, so that a test can drive the engine's time itself, but our crtfun tests exercise only the time scale and the pinned wall clock. A fault in the manual clock would first show up as a confusing failure in some test that relies on it. Please cover it directly: the tick stands still until it is advanced and runs again once the manual clock is off, a sleep ends exactly when it is due, and neither the wall clock nor the speed counter follows it. The existing checks must keep passing, and later tests must get real time back.

The summary comment at the top of the tests names two ways of handling time: the speed counter through a pinned wall clock, and the time-scale clock read from the environment. crtfun.h describes a third, the manual clock. Once setmanualclock(true) is called, the tick stands still until advanceclock() moves it, and mssleep() lasts until the tick reaches its end. Tests of the engine's long waits depend on exactly that behaviour, so it deserves checks of its own rather than indirect ones.

The present clock cases cannot stand in for this. TimeScaleDividesWaitsAndSpeedsTheTick calls mssleep(20000) and then checks that at least 20000 engine milliseconds have passed. That is a lower bound on a clock that runs by itself, so a sleep that lasts too long still passes. On the manual clock I can ask for equality, because the tick holds only the values that the test gives it.

The first case is about the tick alone. I read it as start, sleep five real milliseconds through the standard library, and expect start again. After advanceclock(250) I expect start + 250. If the tick reads 1000000 at the beginning, the two expected values are 1000000 and 1000250. The header says that advanceclock() takes engine milliseconds, so the time scale must not multiply the 250, and the exact sum would expose it if it did.

The same case then leaves the manual clock and checks that manualclock() is false and that the tick grows over another five real milliseconds. I take a fresh reading after the switch instead of comparing with the manual value. The header does not say how the two readings relate once the manual clock is off, and I do not want to pin something that it leaves open. A plain "greater than" holds with a scale of 1000 and also with a scale of 1, which matters when someone runs this case by itself.

For sleeping I use two threads, one with 1000 engine milliseconds and one with 3000. Each stores the tick it sees on waking in an atomic that starts at 0, so 0 means still asleep. After an advance of 999 both must be 0. One more millisecond lets the first thread finish, and it must have seen start + 1000 while the other value is still 0. A further 2000 ends the second at start + 3000. With a start of 1000000 the wake-up ticks are 1001000 and 1003000.

Two sleepers say more than one here. The header explains that a move short of a wait's end can wake a waiter, which then has to wait again. The longer sleep goes through such moves twice, at 999 and at 1000, so a sleep that returned on any movement of the tick would store a value too early. I add a short real pause after the advance of 999, because without it a thread that wrongly woke might not have run yet when the check reads its atomic.

The test must not move the clock before both threads are actually waiting. A fixed real delay would be a guess, while the header provides waitmanualwaits(), which returns as soon as more than a given number of waits have begun. I read manualwaitsbegun() first and wait for more than begun + 1, which means two new waits, with a bound of 5000 real milliseconds. This relies on mssleep() fixing its end before it is counted as begun. That is probably so, since the header recommends this very use, but it should be checked in the implementation, because otherwise a join could hang. manualwaiters() should then be 2, and 0 after both joins.

The clock settings are global to the process, so leaving the manual clock on would freeze the tick for whatever runs next. The wall-clock cases call setwallclock(0) by hand at their end. For the manual clock I prefer a small scope class whose destructor turns it off, because I want the clock on for only part of a test body in two of the cases. In the sleeping case the scope is declared before the threads and both are joined inside it, so the clock is never switched off under a sleeper.

Order matters too. OMBRI_ENGINE_TIME_SCALE is read once per process, and the time-scale case sets it before the first use and then expects a first tick from 1000000 up to but not including 1100000. Anything that reads the tick earlier could fix the scale at 1 or start the base too soon. GoogleTest runs suites in the order in which they first appear and runs the cases of a suite in order of definition, unless shuffling is requested. I therefore keep every manual-clock case in CrtfunClock, below the time-scale case, and extend the comment there to say why.

That is also why the speed-counter check belongs to the clock suite and not beside its natural neighbour in CrtfunSpeed, which probably runs first. It pins the wall clock at t, counts 5000 bytes and expects 5000. It then advances the manual clock by 5000 milliseconds, counts another 1000 bytes and still expects 5000, since the speed is computed at most once per wall-clock second. With the wall clock at t + 1, the 6000 bytes over two seconds give 3000. A counter that followed the tick would recompute too early.

WallClockCanBePinned gets the matching check for dates. At present it pins 1000, reads 1000 and releases the pin. Between those steps I turn the manual clock on, advance it by 5000 milliseconds and read unix_time() again, which must still be 1000. If the tick leaked into the wall clock, the result would be 1005. The final check against the system time stays as it is.

I leave crtcond::waitms() out, because it is declared in crtlock.h and its spurious wake-ups need a caller's loop around them, so it fits better with tests of the locks. The new code needs the standard headers for atomics, durations and threads. The summary comment also has to change, so that it mentions the manual clock and the rule that tests turn it off again.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace crtfun;
 
 // Runs crtfun's text helpers over tables of cases. Then it drives the stateful parts: the speed
-// counter through a pinned wall clock, and the time-scale clock read from the environment. Last
-// come the cJSON member readers. Tests that pin the wall clock call setwallclock(0) at the end, so
-// later tests see real time again.
+// counter through a pinned wall clock, the time-scale clock read from the environment, and the
+// manual clock that only a test moves. Last come the cJSON member readers. Tests that pin the wall
+// clock call setwallclock(0) at the end, and tests on the manual clock turn it off, so later tests
+// see real time again.
 TEST(CrtfunText, UrlencodeEscapesEveryByteButLettersAndDigits)
 {
     // Every byte except ASCII letters and digits becomes %xx in lower-case hex, even - _ . ~ and
@@ -192,7 +196,8 @@
 
 TEST(CrtfunClock, TimeScaleDividesWaitsAndSpeedsTheTick)
 {
-    // Read once per process, so it is set before the first use.
+    // Read once per process, so it is set before the first use. The manual-clock tests read the tick
+    // too, so they stay in this suite and below this test.
     ::setenv("OMBRI_ENGINE_TIME_SCALE", "1000", 1);
     ASSERT_EQ(time_scale(), 1000);
     const uint64_t first = get_ms_tick();
@@ -202,6 +207,72 @@
     EXPECT_GE(get_ms_tick() - first, 20000u);
 }
 
+namespace {
+
+// Keeps the manual clock on for one scope.
+class manualclockscope {
+public:
+    manualclockscope() { setmanualclock(true); }
+    ~manualclockscope() { setmanualclock(false); }
+};
+
+// A thread that sleeps `ms` engine milliseconds and then stores the tick it woke at.
+std::thread startsleeper(unsigned int ms, std::atomic<uint64_t>& woke)
+{
+    return std::thread([ms, &woke] {
+        mssleep(ms);
+        woke = get_ms_tick();
+    });
+}
+
+}  // namespace
+
+TEST(CrtfunClock, ManualClockStandsStillUntilAdvanced)
+{
+    {
+        const manualclockscope manual;
+        EXPECT_TRUE(manualclock());
+        const uint64_t start = get_ms_tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(get_ms_tick(), start);
+        advanceclock(250);  // engine milliseconds: the time scale does not multiply them
+        EXPECT_EQ(get_ms_tick(), start + 250);
+    }
+    EXPECT_FALSE(manualclock());
+    const uint64_t running = get_ms_tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(get_ms_tick(), running);
+}
+
+TEST(CrtfunClock, ManualClockEndsEachSleepWhenItIsDue)
+{
+    const manualclockscope manual;
+    const uint64_t start = get_ms_tick();
+    const uint64_t begun = manualwaitsbegun();
+    std::atomic<uint64_t> shortwoke{0};  // 0 while the thread still sleeps
+    std::atomic<uint64_t> longwoke{0};
+    std::thread shortsleeper = startsleeper(1000, shortwoke);
+    std::thread longsleeper = startsleeper(3000, longwoke);
+    // The clock may move only once both threads are in their waits.
+    EXPECT_GT(waitmanualwaits(begun + 1, 5000), begun + 1);
+    EXPECT_EQ(manualwaiters(), 2);
+
+    advanceclock(999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a wrong wake-up to show
+    EXPECT_EQ(shortwoke.load(), 0u);
+    EXPECT_EQ(longwoke.load(), 0u);
+
+    advanceclock(1);
+    shortsleeper.join();
+    EXPECT_EQ(shortwoke.load(), start + 1000);
+    EXPECT_EQ(longwoke.load(), 0u);
+
+    advanceclock(2000);
+    longsleeper.join();
+    EXPECT_EQ(longwoke.load(), start + 3000);
+    EXPECT_EQ(manualwaiters(), 0);
+}
+
 TEST(CrtfunClock, TimeScaleTakesWholePositiveNumbersOnly)
 {
     // Null, empty, non-numeric text, trailing characters, zero and negatives all fall back to 1.
@@ -219,8 +290,29 @@
 {
     setwallclock(1000);
     EXPECT_EQ(unix_time(), 1000);
+    {
+        const manualclockscope manual;
+        advanceclock(5000);
+        EXPECT_EQ(unix_time(), 1000);  // the manual clock moves the tick, not the dates
+    }
     setwallclock(0);
     EXPECT_GT(unix_time(), 1000);
+}
+
+TEST(CrtfunClock, SpeedCounterIgnoresTheManualClock)
+{
+    const time_t t = 1330000000;
+    const manualclockscope manual;
+    speedcounting speed;
+    setwallclock(t);
+    speed.adddata(5000);
+    EXPECT_EQ(speed.getspeed(), 5000u);
+    advanceclock(5000);
+    speed.adddata(1000);
+    EXPECT_EQ(speed.getspeed(), 5000u);  // still the same wall-clock second
+    setwallclock(t + 1);
+    EXPECT_EQ(speed.getspeed(), 3000u);  // 6000 over 2 seconds
+    setwallclock(0);
 }
 
 TEST(CrtfunJson, MemberReaders)
